In the factory settings dialog the two arrow buttons beside the IP address only ever change its last number, one click at a time, and the field ignores the arrow keys. Moving a controller to another subnet means retyping. Please make the arrows step whichever number of the address the cursor stands in, and repeat while held. With the address field focused, Up and Down should do the same, and Page Up and Page Down should step by ten. The stepped number should end up selected, tooltips should explain this, and the last number should remain the starting point.

UpDownIpClick parses the text of EditIp with TryStrToIp, adds or subtracts one on ip.b[3], and writes the result back through IpToStr. The index 3 is fixed, so the position of the cursor plays no part. Someone who wants to change the third number of the address gets no help from the arrows and has to type it.

The keyboard is the second gap. keyPressEvent treats Escape specially and hands everything else to QDialog. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores those keys and they travel up to the dialog, where nothing happens. The serial number field is a spin box, and a QSpinBox steps by one on the arrow keys and by ten on the page keys. Two fields of one small dialog therefore react differently to the same keys, and I want the address field to follow the spin box.

The cursor is the natural way to choose the number, because the operator already places it by clicking or with Left and Right. Counting the dots to the left of the cursor gives an index from 0 to 3 straight away. A cursor between a number and the dot after it belongs to that number, and a cursor at the end of the text belongs to the last one. That last case matters for compatibility: setText leaves the cursor at the end, so a freshly filled dialog still steps the last number, exactly as it does now.

Four separate spin boxes would also make each number reachable, but EditIp is a public member holding the whole address as text, and other code probably relies on that. Carrying from the last number into the third is another option, but reaching a different subnet would still take many steps, and it would change what 255 plus one gives. Stepping at the cursor keeps the widget and the arithmetic as they are.

Take an address whose numbers are 10, 20, 30 and 255, with the cursor inside the 30. Pressing the up button today turns the 255 into 0 and leaves the 30 alone. With the new behaviour the 30 becomes 31 and the 255 stays. With the cursor at the end of the same address, both versions turn 255 into 0, because the result is still cast to uint8_t and wraps inside its own number.

The page keys use the same cast. If the last number is 250 and the cursor is at the end, Page Up gives 260 before the cast and 4 after it. Page Down from 4 gives 250 again. Today neither key changes the address. Wrapping is the rule that already governs single steps, so I prefer it to clamping for the larger ones: two different rules at the same edge would be harder to predict.

The cursor needs care after a step. setText moves it to the end of the text, so without any correction the first press would change the third number and the second press would change the last one. I read the part index before writing the new text, then select that same number in it. setSelection leaves the cursor at the end of the selection, so the next step finds the same index even when the number has gained or lost a digit, as from 99 to 100.

Selecting the number, and not merely placing the cursor, also shows the operator which number the arrows act on. It has one side effect worth stating: typing right after a step replaces that number, whereas today it would continue at the end of the text. I consider that an improvement, since stepping close and then typing the exact value is a likely sequence, and spin boxes and date editors in Qt behave similarly.

An address that does not parse has no numbers to step, and the present early return covers that. I keep it, so both the buttons and the keys leave such a text, its cursor and its selection untouched. The same check also makes the index safe: TryStrToIp accepts only a strict dotted quad, which has three dots, so the count cannot exceed 3 once the parse has succeeded.

UpDownIpClick takes a bool and its signature has to stay, so it cannot express a step of ten. I put the work into a file-local function that takes the line edit and a signed step. UpDownIpClick passes plus or minus one, and keyPressEvent passes whatever the key stands for. The key branch applies only when focusWidget() is EditIp, so an arrow key pressed while a button has the focus does not silently change the address. Escape is still examined first, and other keys still reach QDialog.

The buttons get auto-repeat, because a held key repeats on its own and a held button should do the same. A short click still yields one step. Clicking a QToolButton with the mouse does not take the focus from the line edit, and even when the focus leaves by Tab the line edit remembers its cursor position, so the buttons keep acting on the right number. Tooltips on both buttons and on the field explain the rule, since nothing else in the dialog would reveal it.

A test should fill the address, place the cursor in each of the four numbers, step up and down, and check both the text and the selected part. It should press twice in a row across a change of length such as 99 to 100, and check that 255 still wraps to 0 in the last number with the cursor at the end. For the keys it should focus EditIp, send Up and Page Up, and then repeat with the focus on EditNum to show that the address stays put. An unparseable text should remain as typed in every one of these cases.

@@ -5,6 +5,8 @@
  * parsed and the values have been written; the opener then reads them with Number and Ip, which
  * look at the live widgets. Without ParamsIni the dialog works from built-in defaults and stores
  * nothing.
+ * The address is stepped one number at a time: the arrow buttons, and the Up, Down, Page Up and
+ * Page Down keys while the address field has the focus, act on the number the cursor stands in.
  */
 #include "network/ui/fnvme_def_form.h"
 
@@ -28,6 +30,51 @@
 namespace {
 
 constexpr const char* kFnvmeDefSection = "FnvmeDef";
+// How far Page Up and Page Down move a number of the address, the same as in a spin box.
+constexpr int kIpPageStep = 10;
+
+// The index, 0 to 3, of the number of a dotted quad that the cursor stands in. Between a number
+// and the dot after it the cursor belongs to that number; at the end of the text, to the last one.
+int IpPartAt(const QString& text, int cursor) {
+  return static_cast<int>(text.left(cursor).count(QLatin1Char('.')));
+}
+
+// Selects one number of the address. The cursor is then at its end, so the next step finds the
+// same number again.
+void SelectIpPart(QLineEdit& edit, int part) {
+  const QString text = edit.text();
+  const int end = static_cast<int>(text.section(QLatin1Char('.'), 0, part).length());
+  const int length = static_cast<int>(text.section(QLatin1Char('.'), part, part).length());
+  edit.setSelection(end - length, length);
+}
+
+// Moves the number at the cursor by `step`; it wraps within 0..255 and the others stay.
+void StepIp(QLineEdit& edit, int step) {
+  IpAddress ip;
+  if (!TryStrToIp(edit.text().toStdString(), ip)) return;  // no address to step from
+  // Taken before setText, which moves the cursor to the end. A text that parsed has three dots, so
+  // the index stays within the four bytes.
+  const int part = IpPartAt(edit.text(), edit.cursorPosition());
+  ip.b[part] = static_cast<uint8_t>(ip.b[part] + step);
+  edit.setText(foundation::U(IpToStr(ip)));
+  SelectIpPart(edit, part);
+}
+
+// The step a key stands for in the address field; 0 for a key that does not step.
+int IpStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kIpPageStep;
+    case Qt::Key_PageDown:
+      return -kIpPageStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +102,13 @@
   UpIp->setArrowType(Qt::UpArrow);
   DownIp = new QToolButton(ip_group);
   DownIp->setArrowType(Qt::DownArrow);
+  // Held down, an arrow button keeps stepping, as a held key does.
+  UpIp->setAutoRepeat(true);
+  DownIp->setAutoRepeat(true);
+  UpIp->setToolTip(foundation::U("Увеличить число адреса, в котором стоит курсор"));
+  DownIp->setToolTip(foundation::U("Уменьшить число адреса, в котором стоит курсор"));
+  EditIp->setToolTip(
+      foundation::U("Стрелки вверх и вниз меняют число под курсором на 1, Page Up и Page Down - на 10"));
   il->addWidget(UpIp);
   il->addWidget(DownIp);
   root->addWidget(ip_group);
@@ -75,6 +129,7 @@
   // The proposal stops at the top of the spin box's range: a last number of 41 gives 42, while
   // 65535 stays 65535.
   EditNum->setValue(std::min(last + 1, 65535));
+  // This leaves the cursor at the end, so the arrows start on the last number of the address.
   EditIp->setText(foundation::U(ip));
   // A number handed in replaces the proposal and its label, so this has to come after them; with 0
   // the proposal stands.
@@ -85,10 +140,7 @@
 }
 
 void TFnvmeDef::UpDownIpClick(bool up) {
-  IpAddress ip;
-  if (!TryStrToIp(EditIp->text().toStdString(), ip)) return;  // no address to step from
-  ip.b[3] = static_cast<uint8_t>(ip.b[3] + (up ? 1 : -1));
-  EditIp->setText(foundation::U(IpToStr(ip)));
+  StepIp(*EditIp, up ? 1 : -1);
 }
 
 int TFnvmeDef::Number() const { return EditNum->value(); }
@@ -116,5 +168,12 @@
     reject();
     return;
   }
+  // The line edit has no use for these keys and passes them on to the dialog; the spin box keeps
+  // its own.
+  const int step = IpStepOfKey(event->key());
+  if (step != 0 && focusWidget() == EditIp) {
+    StepIp(*EditIp, step);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
